When `import --replace` updates rows and the database refuses to delete one of the stored rows, the error names a whole range of lines, and sometimes the lines of rows that were read earlier and went in fine. The user then has to hunt for the row at fault. A refused delete should point at the line of the row it concerns when the import tracks the failure down.

With --replace, Write first deletes the stored rows that the batch replaces and then inserts the new ones. A CDBException from any of these statements reports nFrom and nTo. For a DELETE, these two variables are never set for the statement itself. They start as the first and last entry of m_lines, which cover the whole batch, including rows that are only added. If the writer holds rows back, they are overwritten with m_nHeldFrom and m_nHeldTo before m_writer.Finish(), and they keep those values after Finish succeeds. A DELETE refused after that is blamed on the held rows, which the database has just accepted.

The second half of the problem is m_bLocate. That flag belongs to the run that should find the single line at fault, and inserts go m_nBatch rows a statement for that purpose. The DELETE loop ignores both and always takes up to kLookupKeys keys at once, so even that run can only report a range. Suppose lines 2, 3 and 4 replace extensions 101, 102 and 103, and a trigger refuses to delete 102. At present one DELETE carries all three keys, and nFrom and nTo are 2 and 4. With the change, the locating run sends one DELETE per key, and the second one fails with both values at 3. As a second case, take held rows from lines 2 to 251 and a batch on lines 252 to 501 that replaces a stored row on every line. A refused DELETE reports 2 to 251 today, and reports 252 to 501 in an ordinary run afterwards.

To do this, each replaced key has to remember its line. m_replaced holds only the key text, and m_lines has an entry for added rows too, so the same index does not match in both. I considered a second vector of lines beside m_replaced, but it would have to be cleared and filled in step with the first. A small struct with the key and its line keeps the two together, and row.nLine is at hand where the key is pushed. Restoring the batch's range after Finish would cure only the wrong lines and would still leave the locating run with a range.

Ordinary runs keep kLookupKeys keys a statement, so their number of DELETE statements does not change. Only the locating run pays for one statement per key. The deletes still all come before the inserts of the batch, so the order of the work stays as it is. The keys are pushed in the order the rows are read, so the first and last entry of a group give its lowest and highest line. The grade branch of the loop gets the same treatment, because the key count and the two lines are set before the branch on bRooms.

A test should put a delete trigger on phoneRoom that refuses one extension, import a file with --replace in which that extension stands between two others, and expect the message to name its line without a range. The same test on phoneGrade covers the other branch. A case that mixes added and replaced rows is also worth having, since it checks that the line comes from the replaced row and not from its position among the keys.

@@ -655,7 +655,7 @@
                     continue;
                 }
                 values = it->second.second;
-                m_replaced.push_back(key);
+                m_replaced.push_back({key, row.nLine});
                 ++nUpdated;
             } else {
                 SetDefaults(values);
@@ -691,7 +691,8 @@
             Write();
     }
 
-    // Deletes the rows the batch replaces and inserts its rows, m_nBatch a
+    // Deletes the rows the batch replaces, kLookupKeys a statement (one when
+    // a failure is to be located), and inserts its rows, m_nBatch a
     // statement.
     void Write()
     {
@@ -704,21 +705,26 @@
                 nTo = m_nHeldTo;
                 m_writer.Finish();
             }
-            for (size_t start = 0; start < m_replaced.size(); start += kLookupKeys) {
-                const size_t end = std::min(m_replaced.size(), start + kLookupKeys);
+            const size_t nKeys = m_bLocate ? 1 : kLookupKeys;
+            for (size_t start = 0; start < m_replaced.size(); start += nKeys) {
+                const size_t end = std::min(m_replaced.size(), start + nKeys);
+                // A refused DELETE names the lines of its own keys, not those
+                // of the rows sent just before or only added.
+                nFrom = m_replaced[start].nLine;
+                nTo = m_replaced[end - 1].nLine;
                 if (bRooms) {
                     CStringArray keys;
                     std::string sql = "DELETE FROM [dbo].[phoneRoom] WHERE [Maincode] IN (";
                     for (size_t i = start; i < end; ++i) {
                         sql += i > start ? ", ?" : "?";
-                        keys.Add(CString(m_replaced[i]));
+                        keys.Add(CString(m_replaced[i].strKey));
                     }
                     m_db.ExecuteSQL((sql + ")").c_str(), keys);
                 } else {
                     // Numbers this program formats: the grade column is numeric.
                     std::string sql = "DELETE FROM [dbo].[phoneGrade] WHERE [phoneGrade] IN (";
                     for (size_t i = start; i < end; ++i)
-                        sql += (i > start ? ", " : "") + m_replaced[i];
+                        sql += (i > start ? ", " : "") + m_replaced[i].strKey;
                     m_db.ExecuteSQL((sql + ")").c_str());
                 }
                 m_bWrote = true;
@@ -809,7 +815,12 @@
     std::vector<CValues> m_rows;  // the batch's rows, the first m_nRows of them
     size_t m_nRows = 0;
     std::vector<size_t> m_lines;
-    std::vector<std::string> m_replaced;
+    // A stored row the batch replaces: its key, and the line that names it.
+    struct CReplaced {
+        std::string strKey;
+        size_t nLine;
+    };
+    std::vector<CReplaced> m_replaced;  // in line order
     size_t m_nHeldFrom = 0, m_nHeldTo = 0;  // the lines of the rows the writer holds back
 
 public:
